The class table has two silent failure modes. If two entries carry ProgIDs that differ at most in letter case, the program builds and the later class can never be created by name. If an entry's ProgID is empty, or contains a blank or a character outside visible ASCII, it also builds, and callers who ask for the intended name get null. Both mistakes should stop the build, with a message that says which rule is broken. What a lookup returns and the order in which the classes are listed must stay as they are today.

The table `classes` is a `constexpr std::array` whose size is deduced, so a new map class costs one entry and nothing else. That is convenient, but nothing examines the entry. The comment above the table even admits a trap: if two ProgIDs compare equal ignoring case, only the earlier one can be created. `create_map_object` walks the table from the front and returns on the first match, so the later entry is dead without any compiler warning.

A concrete case is an engineer who copies the `LegendFileClass` entry, changes the factory and forgets to change the ProgID. Today this builds. A lookup of `LegendFileClass` still returns a `LegendFile`, and the new class is unreachable. The mistake only surfaces when somebody asks for the new class by its own name and gets null. With the new lines, `first_entry(shadowed)` yields the position of the copied entry, which is not `classes.size()`, so the first `static_assert` fails.

The second trap is the text of a ProgID itself. An entry written as "esricore.Sample " with a trailing blank is legal today, and `create_map_object("esricore.Sample")` returns null, because the two texts have different lengths. The null looks exactly like the answer for a class that does not exist. Under the new lines `misspelt` is true for that entry and the second `static_assert` stops the build. I also reject characters outside visible ASCII, because `com::equal_ignoring_case` folds only ASCII letters. A ProgID with an accented letter would therefore quietly lose the promise that letter case does not matter.

Both facts are known at compile time. The table is `constexpr`, the ProgIDs are string views over constants, and `com::equal_ignoring_case` is itself `constexpr`. A test could make the same checks, but it would report the mistake later than the build and only to people who run it. A check at program start would put a cost and a failure path into a running host for something that cannot change after compilation. So I use `static_assert` next to the table.

The important choice is how to define a duplicate. I could compare every pair of entries in a separate loop, but then the rule for a duplicate and the rule for a lookup would be two pieces of code that might drift apart. Instead I move the scan out of `create_map_object` into a `constexpr` function, `find_map_class`, and call an entry shadowed when looking up its own ProgID does not lead back to that entry. That is exactly the property callers depend on. If the matching rule ever changes, the check follows it without further work.

I also consider a sorted index with a binary search, since sorting brings equal names next to each other. It would need an ordering that folds letter case, and `com::equal_ignoring_case` only answers equality, so I would have to write the folding a second time here. The table is short, and a linear scan at lookup time costs little. The sorted index would add a risk of disagreement between ordering and equality for no visible gain, so I leave it out.

`first_entry` returns a position rather than a plain yes or no. Many compilers print both sides of a failed comparison in a `static_assert`, so the number points at the offending entry. When no entry is broken it returns `classes.size()`, which is the value both assertions expect. It is `consteval`, because it has no purpose at run time, whereas `find_map_class` must be `constexpr` because `create_map_object` calls it with names that are known only at run time.

The behaviour of a lookup stays the same. `find_map_class` visits the entries in the same order with the same comparison and returns a pointer to the first match, and `create_map_object` then calls `create` on it. A caller that asks for "ESRICORE.UID" still gets the UID object registered as "esricore.UID", and "esricore.NoSuchClass" still gives null. `map_classes` still returns a span over the same array in the same order, which matters because the session code walks that list to register the classes.

There are limits I accept. The checks cover this table only. The session also registers the classes from `data_classes()`, and a name used in both lists is not detected here. An entry paired with the wrong factory is not detected either. Comparing factory pointers during constant evaluation might catch some of those cases, but I am not sure every compiler accepts such comparisons, and sharing a factory between two names could be intended one day.

The ProgID constants come from several headers, so I still have to confirm that each of them passes. That is probably the case, because they are ordinary dotted names or, like "StdFont", a plain word, and compiling this file settles the question. Three comments also need attention. The overview at the top and the one above the table both speak of the first match or the earlier entry winning, and the one on `create_map_object` describes the scan that now lives in `find_map_class`.

No new runtime test is strictly needed, since a successful build is the proof for the two rules. The runtime tests should keep pinning a lookup in different letter case and the null for an unknown name, because those go through the extracted function. To see the assertions work, I would temporarily duplicate one entry and then put a blank into another, and check that each mistake triggers its own message.

@@ -2,12 +2,17 @@
  * Builds the fixed table that pairs each map-service ProgID with a factory function, and looks
  * classes up in it. Each factory makes a new object and hands it back as IUnknown. The two
  * property-page entries share the RendererPropertyPage class and differ only in the identifier
- * bound into their factory. create_map_object scans the table in order and returns an object for
- * the first case-insensitive match.
+ * bound into their factory. create_map_object returns an object for the entry whose ProgID matches
+ * without regard to letter case. The table is checked while this file compiles: an entry that a
+ * lookup could not reach, because an earlier one has the same ProgID or because its own ProgID is
+ * not plain visible text, stops the build.
  */
 #include "map/map_classes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "com/letter_case.h"
 #include "host/active_view.h"
@@ -50,8 +55,9 @@
   return com::make<RendererPropertyPage>(id).template as<com::IUnknown>();
 }
 
-// The element type and size are deduced, so adding a class means adding one entry here; if two
-// ProgIDs ever compare equal ignoring case, only the earlier one can be created.
+// The element type and size are deduced, so adding a class means adding one entry here. The
+// assertions below the table reject an entry whose ProgID repeats an earlier one, ignoring case,
+// or is not plain visible text.
 constexpr std::array classes{
     MapClass{RgbColorClass, create<RgbColor>},
     MapClass{AlgorithmicColorRampClass, create<AlgorithmicColorRamp>},
@@ -80,18 +86,54 @@
     MapClass{LegendFileClass, create<LegendFile>},
 };
 
+// The first entry whose ProgID matches without regard to letter case, or null. It is a linear
+// scan, since the table is short. The checks below use it too, so they judge the table by the
+// same rule that create_map_object follows.
+constexpr const MapClass* find_map_class(std::string_view prog_id) {
+  for (const auto& c : classes)
+    if (com::equal_ignoring_case(c.prog_id, prog_id))
+      return &c;
+  return nullptr;
+}
+
+// True for an entry that cannot be created, because its own ProgID leads to an earlier entry.
+constexpr bool shadowed(const MapClass& c) {
+  return find_map_class(c.prog_id) != &c;
+}
+
+// True for a ProgID that is empty or holds a blank, a control character or anything beyond ASCII.
+// Only ASCII letters are matched without regard to case, so others would break that promise.
+constexpr bool misspelt(const MapClass& c) {
+  return c.prog_id.empty() ||
+         !std::ranges::all_of(c.prog_id, [](char ch) { return ch > ' ' && ch <= '~'; });
+}
+
+// The position of the first entry that is broken, or classes.size() when none is. A position
+// rather than a bool lets compilers that print both sides of a failed assertion show which entry.
+consteval std::size_t first_entry(bool (*broken)(const MapClass&)) {
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    if (broken(classes[i]))
+      return i;
+  return classes.size();
+}
+
+static_assert(first_entry(shadowed) == classes.size(),
+              "a map class repeats the ProgID of an earlier one, ignoring letter case");
+static_assert(first_entry(misspelt) == classes.size(),
+              "a map class has a ProgID that is empty or not made of visible ASCII characters");
+
 } // namespace
 
-// The span views the static table, so it remains valid for the whole run of the program.
+// The span views the static table, so it remains valid for the whole run of the program. No two
+// of its entries have the same ProgID, even when letter case is ignored.
 std::span<const MapClass> map_classes() {
   return classes;
 }
 
-// A linear scan; the table is short and each call compares ProgIDs without regard to letter case.
+// Each call that finds a class runs its factory, so every caller gets an object of its own.
 com::ComPtr<com::IUnknown> create_map_object(std::string_view prog_id) {
-  for (const auto& c : classes)
-    if (com::equal_ignoring_case(c.prog_id, prog_id))
-      return c.create();
+  if (const auto* found = find_map_class(prog_id))
+    return found->create();
   return nullptr;
 }
 
